The session tests click the build menu by bare coordinates such as (950, 200) and read its outlines by bare entry indices, so a reader has to work out which building is meant. The checks on a choice also differ from test to test: some look only at the selected building, others at one or two outlines. The tests should say which entry they click. Where a test checks the choice a menu click leaves, it should check both the selected building and the outline of every menu entry. The click positions and what the game does must stay the same.

The session tests drive the build menu with literal points. The point (950, 200) means the turret and (950, 270) means the barricade, but only trailing comments say so, and several of these clicks have no comment naming the building. The tests read the outcome through getBuildEntries()[0] and getBuildEntries()[1], where the index again stands for a building that is not named. Someone reading TheMapEndsAtThirtyTimesItsSize meets click(950.f, 270.f) next to click(120.f, 60.f) and has to know that the first chooses a barricade and the second tries to build one.

The checks that follow those clicks are also uneven. The title test looks at selectedBuilding and at the first entry's outline. The building test checks selectedBuilding and one outline after the turret click, then two outlines but not selectedBuilding after the barricade click. The test about the map under the menu checks selectedBuilding alone, twice, and checks nothing after its third menu click. All of these ask the same question, which is what is chosen now, and each answers a different part of it.

I want two small helpers for the clicks and one for the question. clickTurretEntry and clickBarricadeEntry name the entry and keep the exact points in use today. expectChosen takes a building code and compares it with selectedBuilding. It then requires three menu entries and checks that each is outlined exactly when its building is the expected one. Session documents the menu as turret, barricade and mine from the top, so the indices 0, 1 and 2 have fixed meanings, and they now sit in one place.

The obvious alternative is to work out the click point from the bounds of the entry, much as buttonOf does for the timeline. I decide against it for the menu. The literal points are an independent statement of where the player finds the entries, and a test that asks the Hud where to click would follow the menu wherever it went. Keeping 950, 200 and 270 keeps that property, and a short comment above the helpers records the reason, so that nobody later tidies it away.

I also considered putting the check inside the click helpers, so that every menu click proves its own effect. The title test rules this out, because there the click lands on the turret entry and must choose nothing. Separate helpers let that test say so directly: it calls clickTurretEntry and then expectChosen with NoObject. No menu entry stands for NoObject, so all three comparisons expect an entry without an outline, and no special branch is needed.

In the building test, after the turret click, the present lines require selectedBuilding to be BuildTurret and entry 0 to be highlighted. If a fault in the Hud also outlined the mine, those two checks would still pass. With expectChosen(game, BuildTurret) the expected flags are true, false and false, so the stray outline fails at entry 2. After the barricade click, the present lines expect false and true for the first two entries. The new call expects false, true and false, and it also expects selectedBuilding to be BuildBarricade.

In the title test the present check reads only entry 0, so a first click that outlined the barricade while leaving selectedBuilding at NoObject would go unnoticed. The new call expects false for all three entries. In the test with the size 40 level, the third menu click selects the barricade just before the click on the current time point, and the test then expects that no barricade was built. If that menu click ever stopped selecting the barricade, the emptiness would prove little, so I check the choice there as well.

The size check in expectChosen has to be an ASSERT, because the lines after it index the vector, and an EXPECT would let them read past the end of a shorter menu. The helper returns void, as clickButton does, so the ASSERT is allowed. A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected building code. This tells a failed turret expectation from a failed barricade one.

The stronger expectations should hold with the game as it stands. Hud documents that the highlights are cleared before a kind is highlighted, so that only the latest choice stays outlined, and an entry starts without a highlight. I leave the later selectedBuilding check in the building test alone, since it asks whether a purchase the player cannot afford keeps the choice, which is a separate question from what a menu click does.

The gold amounts, the map clicks and the building expectations around these places do not change. The clicks reach the session at the same points and in the same order, so the tests play the same games as before. Only the test code changes. The tests still pin the menu to its place on the screen, and where they check a menu choice they now check the whole menu.

@@ -26,6 +26,28 @@
     game.click(at.x, at.y);
 }
 
+// The menu clicks keep their own coordinates instead of asking the Hud where its entries are,
+// so that the tests notice a menu that moves.
+void clickTurretEntry(TestSession& game) {
+    game.click(950.f, 200.f);
+}
+
+void clickBarricadeEntry(TestSession& game) {
+    game.click(950.f, 270.f);
+}
+
+// The given kind is what the next map click builds, and the menu outlines it and nothing else;
+// with NoObject, nothing is chosen and nothing is outlined.
+void expectChosen(const TestSession& game, std::int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "expected choice: building code " << code);
+    EXPECT_EQ(game.selectedBuilding, code);
+    const auto& entries = game.hud.getBuildEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].highlighted, code == BuildTurret);
+    EXPECT_EQ(entries[1].highlighted, code == BuildBarricade);
+    EXPECT_EQ(entries[2].highlighted, code == BuildMine);
+}
+
 // One zombie and one human in a small room.
 TileMap smallRoom() {
     return levels::read("5\n1 1 1 1 1\n1 2 3 0 1\n1 0 0 0 1\n1 0 0 0 1\n1 1 1 1 1");
@@ -61,11 +83,10 @@
     EXPECT_TRUE(game.hud.showTitle);
     EXPECT_EQ(game.stepCount, 0u);
 
-    game.click(950.f, 200.f);  // on the turret entry of the build menu
+    clickTurretEntry(game);
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_FALSE(game.hud.showTitle);
-    EXPECT_EQ(game.selectedBuilding, NoObject);
-    EXPECT_FALSE(game.hud.getBuildEntries()[0].highlighted);
+    expectChosen(game, NoObject);
 }
 
 TEST(SessionTest, WorkedExampleBackFromTenToSixThenForwardToEight) {
@@ -160,17 +181,15 @@
     EXPECT_TRUE(game.world.getState().turrets.empty());
     EXPECT_EQ(game.world.getState().tileMap.at(0, 0), Block);
 
-    game.click(950.f, 200.f);  // choose the turret
-    EXPECT_EQ(game.selectedBuilding, BuildTurret);
-    EXPECT_TRUE(game.hud.getBuildEntries()[0].highlighted);
+    clickTurretEntry(game);
+    expectChosen(game, BuildTurret);
     spend(game, 1);  // 99 gold
     game.click(75.f, 75.f);
     EXPECT_TRUE(game.world.getState().turrets.empty());
     EXPECT_EQ(game.selectedBuilding, BuildTurret);
 
-    game.click(950.f, 270.f);  // the barricade: the outline moves
-    EXPECT_FALSE(game.hud.getBuildEntries()[0].highlighted);
-    EXPECT_TRUE(game.hud.getBuildEntries()[1].highlighted);
+    clickBarricadeEntry(game);  // the outline moves
+    expectChosen(game, BuildBarricade);
     game.click(59.9f, 30.f);
     game.click(59.9f, 30.f);
     const auto& barricades = game.world.getState().barricades;
@@ -183,7 +202,7 @@
 TEST(SessionTest, TheMapEndsAtThirtyTimesItsSize) {
     TestSession game(levels::read("4"));
     game.playUntil(TimePoint{1});
-    game.click(950.f, 270.f);
+    clickBarricadeEntry(game);
     game.click(120.f, 60.f);
     game.click(60.f, 120.f);
     game.click(-0.5f, 60.f);
@@ -194,7 +213,7 @@
 
     TestSession empty(levels::read(""));
     empty.playUntil(TimePoint{1});
-    empty.click(950.f, 270.f);
+    clickBarricadeEntry(empty);
     empty.click(0.f, 0.f);
     EXPECT_TRUE(empty.world.getState().barricades.empty());
 }
@@ -202,11 +221,12 @@
 TEST(SessionTest, WhereTheMapReachesUnderTheMenuAndTheBarTheyWin) {
     TestSession game(levels::read("40"));
     game.playUntil(TimePoint{2});
-    game.click(950.f, 270.f);  // selects: on the map too, but the menu comes first
-    EXPECT_EQ(game.selectedBuilding, BuildBarricade);
-    game.click(950.f, 200.f);
-    EXPECT_EQ(game.selectedBuilding, BuildTurret);
-    game.click(950.f, 270.f);
+    clickBarricadeEntry(game);  // selects: on the map too, but the menu comes first
+    expectChosen(game, BuildBarricade);
+    clickTurretEntry(game);
+    expectChosen(game, BuildTurret);
+    clickBarricadeEntry(game);
+    expectChosen(game, BuildBarricade);
     clickButton(game, TimePoint{2});  // the current time point: nothing at all
     EXPECT_TRUE(game.world.getState().barricades.empty());
     EXPECT_EQ(game.world.gold(), 120u);
